Some refusals from the model commands arrive only after the command has already changed something. Deleting a model that is still being downloaded is refused only after the engine has been unloaded. Deleting the selected model during a recording, while the engine does not hold it yet, removes the file the recording needs. Downloading and selecting a model runs the full download before noticing that no model manager is registered. In these three cases the command should refuse before it unloads, deletes or downloads anything, using the existing messages, so that a refused command leaves the user's setup intact.

These commands run their steps strictly in order inside one blocking task, and the first error ends the task. That is sound for the answer, but it says nothing about the steps that have already succeeded. Nothing is rolled back, so a refusal that comes from a late step leaves the effects of the early ones in place. Three refusals of this kind depend on facts that are available before the task touches anything, and those are the ones I want to move to the front.

The first is in `delete_model_command`. The task unloads the engine when it holds the model and then calls `manager->delete_model_file(model_id)`. That function refuses while a download is registered for the id. By then the engine has let go of the model, so the user gets a refusal and also loses a loaded model. The manager offers `is_downloading`, so the same question can be asked before the engine is involved.

The second case is in the same task. The unload is attempted only when the engine is `loaded` or `transcribing` with this id. While a recording runs and its model is still `loading`, or not loaded at all, that condition is false and deletion goes ahead. The command then clears the selection through `switch_active_model`, which probably refuses while a recording is under way, given the text of `kBusySwitch`. Whatever that function does, the recording has lost the file it is going to be recognised with.

The third is in `download_and_select_model_command`. The lookup of the registered `ModelManager` sits in the follow-up step, so a missing manager is reported with `kNoModelManager` after the whole file has been fetched. The command is normally reached through the manager itself, so this is a rare set-up. Still, a download can be large, and the answer is known before the first byte.

For the deletion I put both conditions into one function, `check_deletion`, which runs as the first statement of the task. I considered clearing the selection before deleting the file instead, so that a refused switch would stop the deletion. That only moves the problem: a file that cannot be removed would then leave the user with no selected model, and the comment after the delete says explicitly that a refused delete keeps the selection.

The busy check has to be narrow. When the engine holds the model, `unload_engine_checked` already refuses during an engine use with its own text, and callers should keep getting that text. So `check_deletion` answers `kBusySwitch` only if the engine is busy, does not hold this model, and the model is the selected one. Deleting some other model during a recording stays possible, because the recording does not depend on it. Both places need the same notion of holding, so I move that condition into `engine_holds` instead of writing it twice.

Take an engine that is `loaded` with the id "custom:a.bin" while a download is registered for that same id. Under the present lines `holds` is true and the ids match, so `unload_engine_checked` is called; if it succeeds, `delete_model_file` then refuses. Under the new lines `is_downloading` is true, the answer is `kDownloadRunning`, and the engine is never asked to unload. The text is probably the one `delete_model_file` gives for this case, which is worth confirming.

Now take the same id as the selected model, with the engine `loading` it and `busy()` true. At present `holds` is false, so the unload is skipped and the file is deleted. With the check, `engine_holds` is false, the engine is busy and the selection matches, so the answer is `kBusySwitch` and the file stays. If the engine is `loading` but `busy()` is false, the check passes and deletion goes ahead as it does today. I leave that case alone, since no recording is waiting for the model.

For the downloads I give `run_download` a second optional step, `before`, next to `after`. Both become a `Step`, because repeating the full `std::function` type in the signature makes it hard to read. An error from `before` is returned before the download function is called. The plain download passes two empty steps and behaves as before. The test for an empty download function still comes ahead of the task, so a build without downloads keeps answering with the missing service's name.

I keep the lookup inside `select` even though the new check has already found a manager. The follow-up step needs the pointer anyway, and its null test costs nothing. The comment there should say why the lookup happens twice.

The early checks do not replace the later ones. A download can be registered or a recording can start between the check and the deletion, and no lock spans the steps. In that window `delete_model_file` still makes its own test, so the protection against a running download is as strong as it is now. The early check only makes the common case free of side effects. The overview comment also has to mention the new first step, and that the download commands now differ in two steps, not one.

Tests should pin down effects as well as texts. With a registered download token and a loaded engine, the deletion should answer `kDownloadRunning` and the engine should record no unload. With a busy engine in state `loading` and the model selected, it should answer `kBusySwitch` with the file still on disk, while an unselected model is still deleted. A busy engine that holds the model should still give the refusal from `unload_engine_checked`. For the combined command without a registered manager, the download function should not be called.

@@ -1,9 +1,11 @@
 /*
  * Turns a model command into a single answer given through `done`. Disk and engine work is packed
  * into one `run_blocking` task whose returned `expected` goes to `done`, so steps within a task
- * run strictly in order and the first error ends it. Both download commands share one path and
- * differ only in the follow-up step they hand over. The tasks capture the app handle and the
- * shared manager by value, because they may run after the command function has returned.
+ * run strictly in order and the first error ends it. Refusals that can be foreseen are checked as
+ * the first step, before anything is downloaded, unloaded or deleted. Both download commands share
+ * one path and differ only in the steps they hand over for before and after the download. The tasks
+ * capture the app handle and the shared manager by value, because they may run after the command
+ * function has returned.
  */
 #include "models/mod/commands.hpp"
 
@@ -22,9 +24,36 @@
 // downloads.
 constexpr std::string_view kDownloader = "Downloader";
 
-// Runs the download as one blocking task, then `after` on the same task.
+// One step of a command's task; its error ends the task and becomes the answer.
+using Step = std::function<std::expected<void, std::string>()>;
+
+// Whether the engine has to let go of this model before its file is deleted. A transcribing engine
+// holds its model just as a loaded one does; in other states, or with another model's id, there is
+// nothing to unload.
+bool engine_holds(const TranscriptionService& engine, const std::string& model_id) {
+  const EngineStatus status = engine.engine_status();
+  const bool holds = status.state == EngineState::loaded || status.state == EngineState::transcribing;
+  return holds && status.model_id == model_id;
+}
+
+// The refusals of a deletion that are known before it changes anything.
+std::expected<void, std::string> check_deletion(const desktop::AppHandle& app, const ModelManagerImpl& manager,
+                                                const std::string& model_id) {
+  // `delete_model_file` refuses this as well, but by then the engine would be unloaded.
+  if (manager.is_downloading(model_id)) return std::unexpected(std::string(kDownloadRunning));
+  // A recording under way still needs the file of the selected model, even while the engine has not
+  // loaded it. An engine that holds the model gives its own refusal when asked to unload.
+  auto engine = app.find_state<TranscriptionService>();
+  if (engine && engine->busy() && !engine_holds(*engine, model_id) &&
+      shell::selected_model_setting(app) == model_id) {
+    return std::unexpected(std::string(shell::kBusySwitch));
+  }
+  return {};
+}
+
+// Runs `before`, the download and `after` as one blocking task; either step may be empty.
 void run_download(const desktop::AppHandle& app, std::shared_ptr<ModelManagerImpl> manager, std::string command,
-                  std::string model_id, std::function<std::expected<void, std::string>()> after, Answer done) {
+                  std::string model_id, Step before, Step after, Answer done) {
   // An empty download function is answered at once, before any task is queued; `command` is needed
   // only for this message.
   if (!manager->download_file()) {
@@ -34,7 +63,11 @@
   run_blocking<void>(
       app,
       [app, manager = std::move(manager), model_id = std::move(model_id),
-       after = std::move(after)]() -> std::expected<void, std::string> {
+       before = std::move(before), after = std::move(after)]() -> std::expected<void, std::string> {
+        // An error of `before` is the answer, and the download never starts.
+        if (before) {
+          if (auto allowed = before(); !allowed) return allowed;
+        }
         // `after` runs only when the download succeeded. An empty `after`, as the plain download
         // passes, makes that success the answer.
         if (auto downloaded = manager->download_file()(app, *manager, model_id); !downloaded) return downloaded;
@@ -59,14 +92,20 @@
 
 void download_model_command(const desktop::AppHandle& app, std::shared_ptr<ModelManagerImpl> manager,
                             std::string model_id, Answer done) {
-  run_download(app, std::move(manager), "download_model", std::move(model_id), {}, std::move(done));
+  run_download(app, std::move(manager), "download_model", std::move(model_id), {}, {}, std::move(done));
 }
 
 void download_and_select_model_command(const desktop::AppHandle& app, std::shared_ptr<ModelManagerImpl> manager,
                                        std::string model_id, Answer done) {
+  // Without a registered manager the model could not be selected, so it is not downloaded either.
+  auto check = [app]() -> std::expected<void, std::string> {
+    if (!app.find_state<ModelManager>()) return std::unexpected(std::string(shell::kNoModelManager));
+    return {};
+  };
   // `model_id` is copied here because the same id is passed on to `run_download` below.
   auto select = [app, model_id]() -> std::expected<void, std::string> {
-    // The manager registered now, as the selection commands see it.
+    // The manager registered now, as the selection commands see it; `check` only made sure before
+    // the download that there is one.
     auto models = app.find_state<ModelManager>();
     if (!models) return std::unexpected(std::string(shell::kNoModelManager));
     // A cancelled download leaves no finished file, and lands here too.
@@ -75,7 +114,7 @@
     // A refused switch becomes the command's answer, yet the downloaded file stays on disk.
     return shell::switch_active_model(app, *store, model_id);
   };
-  run_download(app, std::move(manager), "download_and_select_model", model_id, std::move(select),
+  run_download(app, std::move(manager), "download_and_select_model", model_id, std::move(check), std::move(select),
                std::move(done));
 }
 
@@ -84,16 +123,11 @@
   run_blocking<void>(
       app,
       [app, manager = std::move(manager), model_id = std::move(model_id)]() -> std::expected<void, std::string> {
+        if (auto allowed = check_deletion(app, *manager, model_id); !allowed) return allowed;
         // The engine lets go of the model first; a running recognition
         // refuses, and then nothing is deleted.
-        if (auto engine = app.find_state<TranscriptionService>()) {
-          const EngineStatus status = engine->engine_status();
-          // A transcribing engine holds its model just as a loaded one does. In other states, or
-          // with another model's id, the unload is skipped and deletion goes ahead.
-          const bool holds = status.state == EngineState::loaded || status.state == EngineState::transcribing;
-          if (holds && status.model_id == model_id) {
-            if (auto unloaded = engine->unload_engine_checked(); !unloaded) return unloaded;
-          }
+        if (auto engine = app.find_state<TranscriptionService>(); engine && engine_holds(*engine, model_id)) {
+          if (auto unloaded = engine->unload_engine_checked(); !unloaded) return unloaded;
         }
         if (auto deleted = manager->delete_model_file(model_id); !deleted) return deleted;
         // Reached only after a successful delete, so a refused one keeps the selection. The empty
